The particle tests say little about things that are meant to run forever. The endless emitter is tried only with a duration of -1, although a duration of 0 means endless too. The endless particle is stepped once and checked only for not being finished. No test follows an affector without an end, or an effect that holds endless systems beside one that finishes. A mistake in any of these would make long-running effects vanish or freeze unnoticed. Please cover these cases for emitters, particles, affectors and the manager, and keep the existing checks.

Emitters, particles and affectors each carry a duration, and each has a value that means there is no end. The tests are thorough about things stopping on time, but thin about things that must not stop. A regression of the second sort is easy to miss, because the effect simply disappears or stops moving after a while. I want the endless cases held to the same standard as the finite ones.

The emitter is the clearest gap. EndlessEmitterKeepsBurstingAtItsRate builds one emitter with makeEmitter(10.f, 3, 0.f, -1.f) and nothing else, and the comment above makeEmitter speaks only of a negative duration. The declaration of ParticleEmitter says that it is endless when the duration is 0 or less. So zero is part of the contract, and this test leaves it out.

Zero is also the value most likely to break. If someone changes a comparison from "greater than zero" to "not negative", -1 still behaves correctly, while a zero-length emitter finishes as soon as its delay is over. The present test would stay green through that change. Running the same body for both -1.f and 0.f closes the gap without a second copy of the burst arithmetic.

The numbers are the same for both durations. At rate 10 with no delay, 121 steps of 0.0166 seconds reach about 2.009 seconds, so bursts 0 to 20 have fired, and 21 bursts of 3 particles make 63. Today that count is expected for -1.f alone; afterwards it is expected for 0.f as well. I stream the duration into both expectations, so that a failure says which value caused it.

The endless particle is checked more weakly than it looks. Its elapsedTime is set to 1000 seconds, it is updated by one DT, and the only expectation is that finished stays false. An update that returned early for an endless particle, leaving it hanging motionless on screen, would pass. So would one that gave it a wrong colour at that age.

I therefore let an endless particle really live for a while and look at what it does. It takes 240 updates of half a second, which is 120 seconds, with a velocity of (10, 20) and no acceleration. Each update moves x by 5 and y by -10, since velocity counts upwards while the screen counts downwards. The particle must end at (1200, -2400). The steps and sums are exactly representable as floats, so rounding cannot blur the result.

The same particle carries red and blue at stops 0 and 1. A life fraction means nothing without an end, so the colour should still be red after those two minutes. I expect only the colour, the position, the elapsed time and the finished flag. I leave out a particle whose start and final sizes differ, because I have no firm statement of how size should behave without a duration, and a test should not invent one.

These cases need particles with unusual lifetimes, and makeParticle fixes the duration at one second. A caller has to assign the field afterwards, which is awkward inside make_shared. Giving makeParticle a duration argument with a default of 1.f solves that, and every call without an argument still gets the same particle. The existing endless check can then ask for -1.f directly.

I considered a separate helper for endless particles, but it would repeat the size, colour and stop for the sake of one field. A plain argument also serves the 20 ms particle that the manager case needs. The comment above makeParticle has to change with it, because it calls the particle a one-second one without qualification.

For affectors, the declaration of ParticleAffector says that they act forever when the duration is negative, which is also the default. I take a GravityAffector with a delay of 1 second and leave its duration alone, after asserting that it is in fact below zero. Then 600 steps take it to roughly 9.96 seconds. It must never finish in that time, and once active it must not drop back to inactive.

A flag alone would not prove much, so at the end the affector acts on a fresh particle for half a second. With the default gravity of 9.8 pulling down, the vertical velocity becomes -4.9. That ties the active state to its visible consequence. I compare each step with the previous one rather than naming the step where activity begins, since the start time is a different question from whether the activity lasts.

The last case concerns the manager. An effect with several systems should lose the finished ones and stay as long as any remain. I build three systems: one with a particle of duration -1, one with an emitter of duration 0, and one with a particle that lives 20 ms. Ten passes of 20 ms advance the frozen clock to 200 ms, which is ample for the short particle to finish and its system to be dropped.

After that, the effect must hold exactly the first two systems, neither of them finished, and the manager must still hold the effect. I put the short-lived system last on purpose, so that the expected list does not depend on how the removal treats the order of the others. I also check that the endless particle and the endless emitter are still inside their systems, because a system could otherwise survive while its contents were gone.

g_particles is global, and this case deliberately leaves a live effect in it. It therefore calls terminate before it starts, and again at the end, with a check that the effects are gone. That way, later tests do not inherit an effect that never ends by itself. All of this only states behaviour that I believe the engine already has, so no production code should need to change.

@@ -38,8 +38,8 @@
     return type;
 }
 
-// Burst rate is bursts per second and count is particles per burst; a negative duration keeps the
-// emitter going forever, as the endless test shows.
+// Burst rate is bursts per second and count is particles per burst; a duration of zero or less
+// keeps the emitter going forever, as the endless test shows.
 std::shared_ptr<ParticleEmitter> makeEmitter(float rate, int count, float delay, float duration)
 {
     auto emitter = std::make_shared<ParticleEmitter>();
@@ -86,13 +86,16 @@
 // With rate 10 a burst is due every 0.1 seconds, the first at time zero because there is no delay.
 TEST(ParticleEmitter, EndlessEmitterKeepsBurstingAtItsRate)
 {
-    ParticleSystem system;
-    auto emitter = makeEmitter(10.f, 3, 0.f, -1.f);
-    for (int i = 0; i < 121; ++i) // a little over 2 seconds
-        emitter->update(DT, system);
-    EXPECT_FALSE(emitter->finished);
-    // Bursts 0..20 at 0.0, 0.1, ... 2.0 seconds.
-    EXPECT_EQ(system.particles.size(), 21u * 3);
+    // A duration of zero means endless too, not an emitter that is over at once.
+    for (const float duration : {-1.f, 0.f}) {
+        ParticleSystem system;
+        auto emitter = makeEmitter(10.f, 3, 0.f, duration);
+        for (int i = 0; i < 121; ++i) // a little over 2 seconds
+            emitter->update(DT, system);
+        EXPECT_FALSE(emitter->finished) << duration;
+        // Bursts 0..20 at 0.0, 0.1, ... 2.0 seconds.
+        EXPECT_EQ(system.particles.size(), 21u * 3) << duration;
+    }
 }
 
 // Reseeding the shared generator before each spawn makes both runs draw the same sequence, so the
@@ -147,12 +150,12 @@
     EXPECT_NE(first[0]->velocity, first[1]->velocity) << "each particle draws its own velocity";
 }
 
-// A one-second, fixed 10x10 particle with a single white colour at stop 0; tests override what
-// they exercise.
-Particle makeParticle()
+// A fixed 10x10 particle with a single white colour at stop 0. It lives one second unless another
+// duration is given (negative: endless); tests override what they exercise.
+Particle makeParticle(float duration = 1.f)
 {
     Particle p;
-    p.duration = 1.f;
+    p.duration = duration;
     p.startSize = p.finalSize = {10, 10};
     p.colors = {Color::white};
     p.colorsStops = {0.f};
@@ -266,11 +269,28 @@
     p.update(DT);
     EXPECT_TRUE(p.finished);
 
-    Particle endless = makeParticle();
-    endless.duration = -1.f;
+    Particle endless = makeParticle(-1.f);
     endless.elapsedTime = 1000.f;
     endless.update(DT);
     EXPECT_FALSE(endless.finished);
+}
+
+// Without an end there is no fraction of life to fade by, so the first colour stays, while the
+// particle moves on at its velocity for as long as it is updated.
+TEST(Particle, EndlessParticleKeepsItsFirstColourAndKeepsMoving)
+{
+    Particle p = makeParticle(-1.f);
+    p.colors = {Color::red, Color::blue};
+    p.colorsStops = {0.f, 1.f};
+    p.velocity = {10.f, 20.f};
+    // Two minutes in half-second steps, each moving x by 5 and y by -10.
+    for (int i = 0; i < 240; ++i)
+        p.update(0.5f);
+    EXPECT_FALSE(p.finished);
+    EXPECT_FLOAT_EQ(p.elapsedTime, 120.f);
+    EXPECT_EQ(p.color, Color::red);
+    EXPECT_FLOAT_EQ(p.position.x, 1200.f);
+    EXPECT_FLOAT_EQ(p.position.y, -2400.f);
 }
 
 TEST(ParticleAffectors, GravityPullsDownOnlyWhileActive)
@@ -341,6 +361,26 @@
     EXPECT_LT(finishedAt, 1.5f + DT + 1e-4f);
 }
 
+// With the default negative duration an affector has a start but no end: once active it stays so,
+// and it still pulls when the loop is over.
+TEST(ParticleAffectors, NegativeDurationKeepsTheAffectorActive)
+{
+    GravityAffector affector;
+    affector.delay = 1.f;
+    ASSERT_LT(affector.duration, 0.f);
+    bool wasActive = false;
+    for (int i = 0; i < 600; ++i) { // a little under 10 seconds
+        affector.update(DT);
+        ASSERT_FALSE(affector.finished) << affector.elapsedTime;
+        ASSERT_TRUE(affector.active || !wasActive) << affector.elapsedTime;
+        wasActive = affector.active;
+    }
+    EXPECT_TRUE(affector.active);
+    Particle p = makeParticle();
+    affector.updateParticle(p, 0.5f);
+    EXPECT_FLOAT_EQ(p.velocity.y, -4.9f);
+}
+
 // Freezes the global clock at zero, so updates see only the times set with setMicros; the
 // destructor unfreezes it so later tests get a running clock.
 class ParticleSystemClock : public ::testing::Test
@@ -429,6 +469,38 @@
     EXPECT_TRUE(g_particles.getEffects().empty());
 }
 
+// An effect stays while any of its systems is endless: the system of the 20 ms particle goes, and
+// those of an endless particle and an endless emitter remain.
+TEST_F(ParticleSystemClock, ManagerKeepsAnEffectWithEndlessSystems)
+{
+    g_particles.terminate();
+    auto effect = std::make_shared<ParticleEffect>();
+    auto lasting = std::make_shared<ParticleSystem>();
+    lasting->particles.push_back(std::make_shared<Particle>(makeParticle(-1.f)));
+    auto emitting = std::make_shared<ParticleSystem>();
+    emitting->emitters.push_back(makeEmitter(10.f, 1, 0.f, 0.f));
+    auto brief = std::make_shared<ParticleSystem>();
+    brief->particles.push_back(std::make_shared<Particle>(makeParticle(0.02f)));
+    effect->systems = {lasting, emitting, brief};
+    g_particles.addEffect(effect);
+
+    for (int pass = 1; pass <= 10; ++pass) {
+        g_clock.setMicros(pass * 20000);
+        g_particles.poll();
+    }
+    EXPECT_TRUE(brief->finished);
+    EXPECT_FALSE(lasting->finished);
+    EXPECT_FALSE(emitting->finished);
+    EXPECT_EQ(effect->systems, (std::vector<ParticleSystemPtr>{lasting, emitting}));
+    EXPECT_EQ(lasting->particles.size(), 1u);
+    EXPECT_EQ(emitting->emitters.size(), 1u);
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
+
+    // The effect never ends by itself, so it is cleared here for the tests that follow.
+    g_particles.terminate();
+    EXPECT_TRUE(g_particles.getEffects().empty());
+}
+
 // An unknown name returns null and logs one error, and neither a type nor an effect is added; the
 // stored message carries the level prefix.
 TEST(ParticleManager, CreatingAnUnknownEffectLogsAndChangesNothing)
